In the views dialog, moving an item changes the list order but not the grid's views document, so a list row and a place in the document can mean different views. The tests check saving to a file after a move. They do not check deleting, renaming, replacing from a file, or choosing a view with OK. If one of these took the row number for a place in the document, the user would lose or change the wrong view, and no test would notice. Please cover these four actions on a reordered list, including a refused delete.

The dialog keeps two orders. The list shows the views as the user arranged them, and the document under the grid keeps them as they were added. The test that moves an item states this directly: after the third row goes to the top, the list reads "Нов изглед 3", "Нов изглед", "Нов изглед 2", while the document still has "Нов изглед 3" at the end.

From then on a list row number is no longer a document position. The moving test goes on to save all the rows and compares the saved captions with the list, so saving is covered. Nothing checks deleting, renaming, replacing or applying a view while the two orders differ. Those are the actions that change or use a single view, so a mix-up there costs the user most.

In a list that nobody has reordered, row 1 and the second view of the document are the same view. A check made there passes whether the dialog follows the item to its view or just counts rows. Only a list whose order differs from the document can tell the two apart, so the new cases all start from a moved list.

For the starting state I want three views A, B and C with C moved to the top. The list then reads C, A, B and the document A, B, C. Row 0 is C, but position 0 in the document is A. Row 1 is A against B, and row 2 is B against C. No row number means the same view on both sides, so any row I pick is a useful one.

The moving test makes its views with NNewClick, and I could do the same in the new cases. However, such a view carries the grid's current look, and I don't know exactly which child elements that includes. For the replacement case I want to say that a Sort element is in the replaced view and in neither of the others, so the others must start empty. I therefore append bare GridView elements to the document and call LoadListView, which is what the loading test already does for its view "A".

That append-and-name step already stands in two tests, and the new cases would repeat it several times. A small function, addView, takes it over and returns the new element, so the Shift+F10 test can still hang its Columns element on it. The move becomes moveLastToTop, which selects the last row and calls MoveFields(0), as the moving test does with its third row. It takes the list rather than the whole fixture, because the OK case gets its dialog from the modal callback. The existing tests build the same documents and make the same move as before.

Deleting asks a question, so it has two outcomes worth pinning. With row 0 chosen and No as the answer, the document must still be A, B, C and the list C, A, B. With Yes, C has to go, which leaves A, B in the document. If the dialog treated 0 as a document position, it would remove A and leave B, C, so the expected captions separate the two behaviours. The list must then also read A, B. I select the row again before the second attempt, so the case does not depend on what a refusal does to the selection.

Row 0 is the right choice for deleting for another reason. After C is gone, the rest reads A, B whether the dialog drops the one row or fills the list again from the document. I have no ground for demanding one of those, and with row 1 chosen the expected list would depend on it.

Renaming has a refusal path that is interesting here too. Row 0 holds C. If I type B into it, the caption belongs to another view, so C must come back in the item and the document must stay as it was. A lookup by row number would restore A, the first view of the document. Typing "Отчет" afterwards must give A, B, "Отчет" in the document, so the renamed view keeps its place at the end. The refusal raises a message, so this case runs with Quiet and also checks the recorded text.

For replacing I take row 1, which is A. The loading test says that replacing keeps the caption and puts the element last, so the document must become B, C, A. Had position 1 been used, B would have been replaced and the result would be A, C, B. The replacement file holds one view named Z with a Sort element. I check that Sort arrives in A and is absent from B and C, and that the list still reads C, A, B. I expect that order because the loading test already finds the replaced view still in the first row although its element has gone to the end of the document.

Choosing with OK needs the real route through Shift+F10, because it is the grid that applies the view once the dialog closes. I give the grid two empty views, A and B, and a third, "Само име", that lists only Name. In the callback the third goes to the top and is chosen from row 0. SelectedCaption must give "Само име", and afterwards the grid must have Name as its single column. Applying the first view of the document instead would mean applying A, which lists no columns, and that should not leave Name alone in the grid. The callback has to be registered before the key press, since the press does not return until the dialog closes.

It also helps to have a direct look at the link between a row and its view. The dialog offers ItemView for that, so the fixture gets itemCaptions, which reads the caption of each row's view in list order. The moving test compares it with captions() right after the move. A failure there would point to the link itself rather than to the saving that follows. The renaming case uses the same comparison at the end. If a row has no view, the reading gives an empty caption, so the comparison fails without a crash.

I considered adding the move to the existing deleting and renaming checks instead. That would mix two questions in one test, and the existing checks on unmoved lists are worth keeping as they are. Separate cases also give each failure a name that says which action picked the wrong view. I leave out saving the grid's look over a chosen view, since whether NOverClick asks a question first still has to be checked.

All the expected values follow from the header's description of the dialog and from what the present tests already establish. Nothing in the dialog needs to change for this. The delete case clears the scripted answers at the end, as the loading test does, so an unused answer cannot reach a later test. The replacing and renaming cases rely on Quiet, which resets its state when the test ends.

@@ -43,6 +43,16 @@
         c << v->attribute(QStringLiteral("Caption"));
     return c;
   }
+  // Reads the document through the view behind each row, so the result follows the list's order.
+  QStringList itemCaptions() const
+  {
+    QStringList c;
+    for (int i = 0; i < dlg.lvGridViews->topLevelItemCount(); ++i) {
+      const QorXmlNode* view = dlg.ItemView(dlg.lvGridViews->topLevelItem(i));
+      c << (view ? view->attribute(QStringLiteral("Caption")) : QString());
+    }
+    return c;
+  }
   // Replaces the selection instead of adding to it; the numbers are list rows, not places in the
   // document.
   void select(std::initializer_list<int> rows)
@@ -62,6 +72,31 @@
     s += c ? QStringLiteral("<GridView Caption=\"%1\"><Columns/></GridView>").arg(QString::fromUtf8(c))
            : QStringLiteral("<GridView><Columns/></GridView>");
   return s + QStringLiteral("</QorDBGridViews>");
+}
+
+// Appends an empty view to the grid's document; a dialog already made shows it after LoadListView.
+QorXmlNode* addView(TQorDBGrid* grid, const QString& caption)
+{
+  QorXmlNode* view = grid->EnsureGridViews()->appendElement(QStringLiteral("GridView"));
+  view->setAttribute(QStringLiteral("Caption"), caption);
+  return view;
+}
+
+void moveLastToTop(TQorListView& list)
+{
+  list.clearSelection();
+  list.topLevelItem(list.topLevelItemCount() - 1)->setSelected(true);
+  list.MoveFields(0);
+}
+
+// The list then reads C, A, B and the document A, B, C, so no row number means the same view in
+// both.
+void fillAndReorder(ViewsWindow& v)
+{
+  for (const char* c : {"A", "B", "C"})
+    addView(v.w.grid, QString::fromUtf8(c));
+  v.dlg.LoadListView();
+  moveLastToTop(*v.dlg.lvGridViews);
 }
 
 } // namespace
@@ -94,9 +129,7 @@
 {
   ViewsWindow v;
   Quiet quiet;
-  v.w.grid->EnsureGridViews()
-      ->appendElement(QStringLiteral("GridView"))
-      ->setAttribute(QStringLiteral("Caption"), QStringLiteral("A"));
+  addView(v.w.grid, QStringLiteral("A"));
   v.dlg.LoadListView();
   // "A" is taken by the existing view, so the two from the file become "A 2" and "A 3", and the
   // one without a caption gets the default name.
@@ -165,8 +198,7 @@
 {
   auto ds = threeRows();
   GridWindow w(ds.get());
-  QorXmlNode* view = w.grid->EnsureGridViews()->appendElement(QStringLiteral("GridView"));
-  view->setAttribute(QStringLiteral("Caption"), QStringLiteral("Само име"));
+  QorXmlNode* view = addView(w.grid, QStringLiteral("Само име"));
   view->appendElement(QStringLiteral("Columns"))->appendElement(QStringLiteral("Name"));
   ModalDriver::PlatformLimitWarningsAllowed allowed;
   // Registered before the key press, since the dialog is modal and w.key does not return until it
@@ -194,9 +226,8 @@
   for (int i = 0; i < 3; ++i)
     v.dlg.NNewClick();
   EXPECT_EQ(v.dlg.lvGridViews->PopupMenu.data(), v.dlg.PopupMenu1) << "the dialog's menu is the list's";
-  v.select({2});
-  // Moves the selected third row to the top of the list.
-  v.dlg.lvGridViews->MoveFields(0);
+  moveLastToTop(*v.dlg.lvGridViews);
+  EXPECT_EQ(v.itemCaptions(), v.captions()) << "a moved row still leads to its own view";
   EXPECT_EQ(v.captions(), (QStringList{"Нов изглед 3", "Нов изглед", "Нов изглед 2"}));
   EXPECT_EQ(v.documentCaptions(), (QStringList{"Нов изглед", "Нов изглед 2", "Нов изглед 3"}));
   v.dlg.lvGridViews->selectAll();
@@ -210,3 +241,81 @@
   EXPECT_EQ(written, v.captions());
   EXPECT_EQ(name, QStringLiteral("Изгледи (3)"));
 }
+
+TEST(GridViews, DeletingInAReorderedListTakesTheChosenView)
+{
+  ViewsWindow v;
+  fillAndReorder(v);
+  v.select({0});
+  ScriptedAnswers::push(mrNo);
+  v.dlg.NDeleteClick();
+  EXPECT_EQ(v.documentCaptions(), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(v.captions(), (QStringList{"C", "A", "B"}));
+  v.select({0});
+  ScriptedAnswers::push(mrYes);
+  v.dlg.NDeleteClick();
+  // Row 0 is C; the first view of the document is A and has to stay.
+  EXPECT_EQ(v.documentCaptions(), (QStringList{"A", "B"}));
+  EXPECT_EQ(v.captions(), v.documentCaptions());
+  ScriptedAnswers::clear();
+}
+
+TEST(GridViews, RenamingInAReorderedListChangesTheChosenView)
+{
+  ViewsWindow v;
+  Quiet quiet;
+  fillAndReorder(v);
+  QTreeWidgetItem* item = v.dlg.lvGridViews->topLevelItem(0);
+  item->setText(0, QStringLiteral("B"));
+  v.dlg.CaptionEdited(item);
+  EXPECT_EQ(item->text(0), QStringLiteral("C")) << "the caption of the row's own view comes back";
+  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Вече съществува изглед с такова име!")));
+  EXPECT_EQ(v.documentCaptions(), (QStringList{"A", "B", "C"}));
+  item->setText(0, QStringLiteral("Отчет"));
+  v.dlg.CaptionEdited(item);
+  EXPECT_EQ(v.documentCaptions(), (QStringList{"A", "B", "Отчет"}));
+  EXPECT_EQ(v.itemCaptions(), v.captions());
+}
+
+TEST(GridViews, ReplacingInAReorderedListChangesTheChosenView)
+{
+  ViewsWindow v;
+  Quiet quiet;
+  fillAndReorder(v);
+  // Row 1 is A, while the second view of the document is B.
+  v.select({1});
+  v.dlg.LoadFromFile(QStringLiteral("<QorDBGridViews><GridView Caption=\"Z\"><Sort/></GridView></QorDBGridViews>"),
+                     QString(), true);
+  EXPECT_EQ(v.captions(), (QStringList{"C", "A", "B"}));
+  EXPECT_EQ(v.documentCaptions(), (QStringList{"B", "C", "A"}));
+  for (const char* c : {"A", "B", "C"}) {
+    const QorXmlNode* view = v.w.grid->FindGridViewByCaption(QString::fromUtf8(c));
+    ASSERT_NE(view, nullptr) << c;
+    EXPECT_EQ(view->firstChildElement(QStringLiteral("Sort")) != nullptr, *c == 'A') << c;
+  }
+}
+
+TEST(GridViews, ChoosingInAReorderedListAppliesTheChosenView)
+{
+  auto ds = threeRows();
+  GridWindow w(ds.get());
+  addView(w.grid, QStringLiteral("A"));
+  addView(w.grid, QStringLiteral("B"));
+  addView(w.grid, QStringLiteral("Само име"))
+      ->appendElement(QStringLiteral("Columns"))
+      ->appendElement(QStringLiteral("Name"));
+  ModalDriver::PlatformLimitWarningsAllowed allowed;
+  ModalDriver::onNextModal([](QWidget* wdg) {
+    auto* dlg = qobject_cast<TQorDBGridViews*>(wdg);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->lvGridViews->topLevelItemCount(), 3);
+    moveLastToTop(*dlg->lvGridViews);
+    dlg->lvGridViews->clearSelection();
+    dlg->lvGridViews->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(dlg->SelectedCaption(), QStringLiteral("Само име"));
+    dlg->btnChoice->click();
+  });
+  w.key(Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_EQ(w.grid->Columns().size(), 1u);
+  EXPECT_EQ(w.grid->Columns()[0].fieldName, QStringLiteral("Name"));
+}
